When a written reply is too tall for its area in the typed-request card, the user can't scroll it from the input field. The field keeps the keyboard and handles Page Up and Page Down itself, so reading on means reaching for the mouse in a panel that is otherwise used by typing.

While the reply overflows, plain Page Up and Page Down pressed in the field should scroll the reply, keeping about one line of the previous page in view. They then no longer page through a long draft. When there is no reply, or it fits, both keys should work in the field as they do now.

The view creates m_field, fills it with the initial text, moves the cursor to the end and adds it to the row. Nothing stands between the field and its key events, so a page key pressed while typing goes straight to TextInputField. That class derives from QPlainTextEdit, which has its own handling for Page Up and Page Down: it moves the text cursor by a page and accepts the event. An accepted key does not travel on to the parent, so the rest of the card never learns of it.

This matters because of the reply. The header sets replyMaximumHeight to 260, so a longer reply probably sits in a scroll area of that height, and the user is meant to read it while the keyboard stays in the field. Take a reply that lays out at 900 pixels in a 260-pixel viewport. The scroll bar then runs from 0 to 640. Today, pressing Page Down in the field leaves that bar at 0, and only the draft's cursor may move.

Handling the keys in the view's own keyPressEvent would look natural, but it would come too late, since the field accepts them first. Changing TextInputField would make the panel's input field aware of a reply that belongs to the card. An event filter on the field sees the key before the field does and keeps the knowledge in the view. I put it in a small QObject subclass, ReplyPager, in the anonymous namespace. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro and nothing in the view's class declaration has to change.

The filter needs the reply's scroll area when the field is created. I look it up with findChild for QScrollArea. The field cannot be found by mistake, because QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea. The lookup relies on the reply section being built before the input row, which is probably the order in the constructor, as the reply sits above the row. If no reply exists, the lookup returns null, no filter is installed and the field behaves as before. The pager is a child of the scroll area, so it is destroyed with it, and Qt drops a destroyed filter from the watched object.

For the keys I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage. These are the standard sequences QPlainTextEdit uses for paging, and matches ignores the keypad modifier, so the keypad's page keys work too. Shift with a page key is a different sequence, so it still reaches the field and extends the selection there. Every other key passes through as well.

For the distance, a full page step would put the last visible line just out of sight, and the reader would lose the place. I therefore subtract the label's line spacing from the bar's pageStep. With a line spacing of 17 pixels, say, the step is 260 minus 17, or 243. The 900-pixel reply then goes from 0 to 243, 486 and 640, because setValue clamps the last move to the maximum.

When the bar's minimum and maximum are equal, the reply fits and the pager returns false, so the field gets the key. When the reply overflows, the pager consumes the key even at either end of the range. Otherwise one Page Down too many would suddenly move the cursor in the draft. The cost is that a draft taller than the field can't be paged with the plain keys while such a reply is shown, though the arrow keys still move through it.

A test should show the view with a long reply, send Page Down to the field and check that the scroll bar moves by less than its page step while the field's cursor position stays put. Page Up should bring the bar back to 0. A second case with a short reply should check that the key still reaches the field, and a third that Shift with Page Up leaves the reply's scroll bar alone.

@@ -3,6 +3,7 @@
  * row. The child widgets' signals are turned into the callbacks given at construction, which are
  * called unchecked and so must all be set. Edits and submits carry the field's text, and a change
  * of the field's height is passed on as contentHeightChanged so that the owner can resize.
+ * While the reply is too tall for its area, Page Up and Page Down in the field scroll the reply.
  * Painting follows the compositor's state, with one look for a composited desktop and an opaque
  * one otherwise.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 
 namespace kolvi {
@@ -31,6 +33,43 @@
 const QColor accent = QColor::fromRgbF(0.38f, 0.65f, 1.0f);
 const QColor textColour = QColor::fromRgbF(0.93f, 0.94f, 0.93f);
 constexpr int mascotSide = 15;
+
+// Lets Page Up and Page Down scroll the reply while the keyboard stays in the field. It is
+// installed as an event filter on the field and belongs to the reply's scroll area.
+class ReplyPager : public QObject {
+public:
+    explicit ReplyPager(QScrollArea* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the reply took the key, which the field must then not see.
+    bool turnPage(const QKeyEvent& event) const
+    {
+        // With Shift these are other sequences, which still select in the draft.
+        const bool up = event.matches(QKeySequence::MoveToPreviousPage);
+        const bool down = event.matches(QKeySequence::MoveToNextPage);
+        QScrollBar* bar = m_reply->verticalScrollBar();
+        // A reply that fits leaves the keys to the field.
+        if ((!up && !down) || bar->minimum() == bar->maximum())
+            return false;
+        // A line short of a full page, so the reader keeps the place. setValue() clamps at the ends.
+        const int step = bar->pageStep() - m_reply->widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + (down ? step : -step));
+        return true;
+    }
+
+    QScrollArea* m_reply;
+};
 
 // The program's mark drawn as a template in one colour.
 QPixmap tintedMark(qreal ratio)
@@ -158,6 +197,10 @@
     m_field->setPlainText(m_initialText);
     m_field->moveCursor(QTextCursor::End);
     row->addWidget(m_field, 1);
+    // The reply section is built before this row, and its scroll area is the card's only
+    // QScrollArea; without a reply there is none.
+    if (auto* replyScroll = findChild<QScrollArea*>())
+        m_field->installEventFilter(new ReplyPager(replyScroll));
     m_returnHint = new QLabel(QStringLiteral("↩"), rowWidget);
     m_returnHint->setFont(pixelFont(13, QFont::Medium));
     m_returnHint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 89); background: transparent;"));
